The layout test for the grouped sales list tries a single list: 300 rows, four groups in each of three main groups. There the group number always changes together with the main group, and no group is as short as one row. The test also ignores the amount on each row, the main group number in the main footer and the row count in the summary, and it would not notice rows printed over each other. Please check these figures and positions too, on several differently sized and grouped lists, keeping the present checks. The test's full name may change.

The test builds `SampleReport sample(300)` and leaves the other two constructor arguments at their defaults, which are four groups per main group and three main groups. Everything it proves about group breaks is therefore proved for one arrangement of rows. The totals at the end are tied to that arrangement as well: `details` and `footerRowsSeen` are compared with a literal 300, and the main footers with a literal list of 1, 2 and 3.

The arrangement hides one interesting situation. With zero-based rows, row 99 belongs to main group 1 and group 4, and row 100 to main group 2 and group 1. The group number changes at the same moment as the main group, so a layout that compares only the group's own value still closes the group there.

With one group per main group, row 99 is 1/1 and row 100 is 2/1. The group number is 1 on both sides, and the inner group has to close because the outer one does. `Report` declares that groups nest in the order they are added, so closing the inner group is the expected behaviour. If it stayed open, three group footers would become one, and the row counts and sums in the footers would be wrong. No check can see that today, because no list in this test has that form.

The other gaps are in the loop over the dump lines. It recognises the description of a row but passes over the field named `Bedrag`. The sample gives row 7 an amount of 1064.75. If the report printed 9,25 there, which is the amount of row 1, while the sums stayed correct, the present lines would pass. With the new branch the expected text is 1.064,75, taken from the record that belongs to the row, so the wrong figure fails.

I take that expected amount from `sample.rows.records()` and format it with `amount()`, as the test already does for the sums. The lookup uses `value(details - 1)`, which gives an empty record when the index is out of range, so an amount printed before any description becomes a failed comparison and not a crash. Comparing `amounts` with `details` on each line shows that every amount follows its own description, and the comparison after the loop catches an amount missing from the last row.

Positions need a check too. Suppose two consecutive rows on one page are printed at 60.0 and 63.0 mm. Their texts are still in the right order, so the running count is satisfied. The detail band is 6 mm high, so the first row ends at 66.0, and the new lines require the second to start at 65.95 or lower on the page. A start at 63.0 fails, while a start at 66.0 passes. The 0.05 allows for the single decimal in the dump.

When the page differs from that of the row before, only the page number matters, and it must be higher. `rowPage` starts at 0 and pages count from 1, so the first row takes this path without special treatment.

The main footer prints its main group number in `HoofdgroepTotaalNr`, and that number has to be the one from the latest main header. A footer that already reads the next row would show 2 under the total of main group 1. `ReportContext` says that a group footer sees its group's last row, so comparing with `lastMain` follows from the interface.

The summary's row count is the last printed figure without a check. I collect its texts in a list and compare the list with a single expected entry. That way a count that is missing or printed twice fails as clearly as a wrong one.

To run the same body on several lists I choose a value-parameterised test. A loop around the body would also work, but it would indent the whole test one level deeper, and a failing `ASSERT` for one list would stop the remaining ones. Copies of the test would drift apart. With parameters each list is a test of its own, with a readable name at the end. The price is a new suite name, because googletest does not accept `TEST` and `TEST_P` in one suite. Anyone who filters on the old full name has to adapt the filter.

I want four lists, each with a reason. The present one stays, so its coverage is kept. The list with one group per main group covers the equal group numbers. Sixty rows in twenty groups per main group give every row its own header and footer. The sample's bands are 7, 6 and 8 mm high there, so the 60 groups take 1260 mm, which needs at least five A4 pages. Six hundred rows of 6 mm take 3600 mm, which needs more than ten pages, so page numbers and the page total reach two digits.

The expected footers now have to follow from the list's form. The group footers were only counted, against the size of `groupSums`. I keep that count and also build the full sequence of keys, from 1/1 up to the last group of the last main group, and the main numbers beside it. Two footers in the wrong order would keep the count right but change the sequence. This relies on no group being empty, so a list needs at least as many rows as it has groups. I state that at the struct, and all four lists satisfy it; the tightest is the one with 60 rows in 60 groups.

A failing parameterised test prints its parameter, and for a plain struct googletest falls back to raw bytes. Here those would include a pointer, which says nothing to a reader and can differ between runs. A small `PrintTo` gives the rows and groups in words. The names passed to googletest may contain only letters and digits, which the comment on the field records.

The report code itself needs no change, and the sums remain exact because the sample's amounts are quarters. What still has to be confirmed by running the test is the list with equal group numbers: the declared nesting implies that it passes, but the current 300-row list never exercises it. If it did fail, that would be a defect in the layout and no reason to weaken the check.

@@ -57,6 +57,26 @@
     // wrong figure and not to the notation.
     return formatReportNumber(QStringLiteral("##,###,##0.00"), v);
 }
+
+// The size and grouping of one sample list. It needs at least groupsPerMain * mains rows, so that no
+// group is empty and the expected footers can be counted out.
+struct ListShape {
+    const char *name; // the last part of the test's name: letters and digits only
+    int rows;
+    int groupsPerMain;
+    int mains;
+};
+
+// Without this a failing test would show its shape as raw bytes.
+void PrintTo(const ListShape &shape, std::ostream *os)
+{
+    *os << shape.rows << " rows, " << shape.groupsPerMain << " groups in each of " << shape.mains
+        << " main groups";
+}
+
+class GroupedReportLayout : public testing::TestWithParam<ListShape>
+{
+};
 
 } // namespace
 
@@ -97,9 +117,10 @@
     EXPECT_EQ(formatReportValue(QVariant(), QStringLiteral("0.00")), QString());
 }
 
-TEST(ReportLayout, TwoGroupsPaginateWithFootersSumsAndSummary)
-{
-    SampleReport sample(300);
+TEST_P(GroupedReportLayout, TwoGroupsPaginateWithFootersSumsAndSummary)
+{
+    const ListShape &shape = GetParam();
+    SampleReport sample(shape.rows, shape.groupsPerMain, shape.mains);
     const auto doc = sample.report.prepare();
     const QVector<DumpLine> lines = parseDump(reportTextDump(*doc));
     const int pages = static_cast<int>(doc->pages.size());
@@ -146,6 +167,12 @@
     QStringList groupFooters, mainFooters;
     int footerRowsSeen = 0;
     int rowsInGroup = 0;
+    const QVector<QVariantMap> &records = sample.rows.records();
+    int amounts = 0;
+    QStringList summaryCounts;
+    // Page and lower edge of the latest row, to see that the next one isn't printed over it.
+    int rowPage = 0;
+    double rowBottom = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const DumpLine &l = lines[i];
         if (l.name == QLatin1String("Omschrijving")) {
@@ -154,6 +181,26 @@
             // The running count is padded to five digits, so the twelfth row must read "Artikel
             // 00012"; a row that is skipped, repeated or out of order shifts the count and fails.
             EXPECT_EQ(l.text, QStringLiteral("Artikel %1").arg(details, 5, 10, QLatin1Char('0')));
+            // The detail band is 6 high, so on the same page the next row starts at least that much
+            // lower; otherwise it is on a later page.
+            if (l.page == rowPage) {
+                EXPECT_GE(l.y, rowBottom - 0.05) << "row " << details << " overlaps the row before it";
+            } else {
+                EXPECT_GT(l.page, rowPage) << "row " << details;
+            }
+            rowPage = l.page;
+            rowBottom = l.y + 6;
+        } else if (l.name == QLatin1String("Bedrag")) {
+            // Each amount follows the description of its own row. value() gives an empty record when
+            // there was no description yet, so that shows up as a differing amount.
+            ++amounts;
+            EXPECT_EQ(amounts, details);
+            EXPECT_EQ(l.text, amount(records.value(details - 1).value(QStringLiteral("Bedrag")).toDouble()))
+                << "row " << details;
+        } else if (l.name == QLatin1String("HoofdgroepTotaalNr")) {
+            EXPECT_EQ(l.text, lastMain); // its own main group, not the next one
+        } else if (l.name == QLatin1String("EindAantal")) {
+            summaryCounts.append(l.text);
         } else if (l.name == QLatin1String("HoofdgroepNr")) {
             lastMain = l.text;
         } else if (l.name == QLatin1String("GroepNr")) {
@@ -179,14 +226,24 @@
             mainFooters.append(lastMain);
         }
     }
-    EXPECT_EQ(details, 300);
+    EXPECT_EQ(details, shape.rows);
+    EXPECT_EQ(amounts, shape.rows);
     // Rows after the last group footer would be missing from this total, so it proves that the
     // last group is closed too.
-    EXPECT_EQ(footerRowsSeen, 300);
+    EXPECT_EQ(footerRowsSeen, shape.rows);
     EXPECT_EQ(groupFooters.size(), sample.groupSums.size());
-    // The list fixes both the order and the number of main footers: a repeated or missing one
-    // changes it.
-    EXPECT_EQ(mainFooters, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The lists fix both the order and the number of the footers: a repeated or missing one
+    // changes them.
+    QStringList expectedGroups, expectedMains;
+    for (int mainNr = 1; mainNr <= shape.mains; ++mainNr) {
+        for (int groupNr = 1; groupNr <= shape.groupsPerMain; ++groupNr)
+            expectedGroups.append(QStringLiteral("%1/%2").arg(mainNr).arg(groupNr));
+        expectedMains.append(QString::number(mainNr));
+    }
+    EXPECT_EQ(groupFooters, expectedGroups);
+    EXPECT_EQ(mainFooters, expectedMains);
+    // The summary counts the whole list, and is printed once.
+    EXPECT_EQ(summaryCounts, QStringList(QString::number(shape.rows)));
 
     // The summary comes last, on the last page, below everything but the page footer.
     const DumpLine *summary = nullptr;
@@ -206,6 +263,18 @@
     EXPECT_GT(summary->y, lowestBody);
     EXPECT_EQ(summary->text, amount(sample.total));
 }
+
+// With one group in each main group the group number is 1 throughout, so only the change of main group
+// can close the group. With one row in each group every row has a header and a footer of its own. The
+// 600 rows of 6 mm need more than ten pages, so the page numbers get a second digit.
+INSTANTIATE_TEST_SUITE_P(Shapes, GroupedReportLayout,
+                         testing::Values(ListShape{"FourGroupsInEachMain", 300, 4, 3},
+                                         ListShape{"OneGroupInEachMain", 300, 1, 3},
+                                         ListShape{"OneRowInEachGroup", 60, 20, 3},
+                                         ListShape{"MoreThanTenPages", 600, 4, 3}),
+                         [](const testing::TestParamInfo<ListShape> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ReportLayout, EmptySourcePrintsTitleSummaryAndFooterOnOnePage)
 {
